The string table tests check the easy middle of loading and formatting, but not the edges. A repeated load uses the same texts again, so an overwritten text would go unnoticed. Texts inside a skipped member are not looked up, and the 2047-character cut is tried only with 3000 characters. Please pin down conflicting texts, skipped members, decoded UTF-8 and escapes, the exact cut-off, and vformat for small, exact and roomy buffers. When the sample language text does not parse, the failure should also show the parser's messages, because today they are lost.

The test for add_all loads one small tree, reads back the texts and then loads the same tree again, expecting std::runtime_error. Its comment says that add_all does not overwrite keys that are already there, but the check cannot show that. Both passes carry "Bee" for b, so an implementation that stores the new text and then throws leaves exactly the same table. The comment makes a promise, and only the exception half of it is tested.

The fix is a second tree whose text differs. With b already holding "Bee", I load a tree in which b is "Bay", expect the same exception type, and then read b again. Correct code gives "Bee", while code that overwrites before it throws gives "Bay" and fails. I do not check the exception's message here. The header says that add names the key and the stored text, but add_all probably just passes that exception through, and I would rather not tie this test to that detail.

The test for members that are not texts has a similar hole. Its input has a composite c with a text x inside it. After add_all it looks up t, and it compares the two warnings. If add_all warned about c and still walked into it, x would land in the table as "y" and those checks would stay green. I therefore look up c, n and x as well, and expect "missing" for all three. That follows from the header, which says that a member whose value is not a text is skipped.

Both tests also build their tree with the same five lines: a string, a composite, an errors string, a cast to std::uint8_t and a call to append_from_range. They assert the result but never print errors, so a parse failure only says that the call returned false, although the parser has just written down where and why. I need several more trees, and copying those lines again would spread the same weakness. A static parse function in the fixture builds the tree once and streams errors through utf16_to_utf8 into the failure message.

That function has to return the tree, and gtest's ASSERT macros only work in functions that return void. The alternatives are an output parameter, an exception or EXPECT_TRUE. An output parameter makes every call clumsy, and an ASSERT inside the function would only leave that function anyway. Throwing std::runtime_error is worse, because it is the type that the duplicate checks wait for, and a parse failure could pass for the expected one. EXPECT_TRUE still fails the test, and the test merely runs on with whatever was parsed, which is acceptable.

Language files are UTF-8 with backslash escapes, while the table hands out wide strings, so one test should follow a text all the way through. The bytes C5 82 must come back as the single unit U+0142, and a backslash followed by n must come back as a real line break. I also load "%d of %d" from the file and format it with 3 and 5, which gives "3 of 5". This is how the program uses the table: it is filled from a file and then read. The props parser probably has finer tests of its own, so one text of each sort is enough here.

For format, the present check takes 3000 characters and expects 2047. That is far from the boundary, so it would also pass if a text of exactly 2047 characters lost its last one. I add a text of 2047 characters, which must come back whole, and one of 2048, whose final y must disappear. The two together fix the limit from both sides.

There is a second question, which is whether the cut applies to the stored text or to the formatted one. The header says that the key's text is formatted with the arguments and cut to 2047 characters, so it is the formatted one. A stored text of "%d" followed by 2045 x is 2047 characters long. With 7 it becomes 2046 characters and stays complete. With 100 it would be 2048 characters, so the result must be "100" followed by 2044 x.

The vformat part uses one buffer of four units, with "10/20" as the full text. The interesting sizes are the ones around it. I run sizes 1 to 7 over the same arguments and compare with the first size - 1 characters of "10/20". Size 1 gives no characters and a terminator, size 5 gives "10/2" with a result of 4, size 6 is the exact fit, and size 7 leaves room over. I leave out size 0, because the header promises termination and a buffer of no units has no place for it.

Each buffer in that loop is one unit longer than the size passed in, and it is filled with '#'. The unit just past the size must still be '#' afterwards, so a terminator written one place too far is caught without a memory checker. I compare a counted number of characters and then check the terminator at its index, so a missing terminator is a plain failure and does not turn into a read beyond the vector. SCOPED_TRACE names the size in any failure.

The four-unit case stays as it is and moves into the vformat test together with the loop. That test adds ratio itself, because the fixture clears the table around each test. The existing checks keep their expected values, and nothing outside these tests has to change.

@@ -24,6 +24,18 @@
 protected:
     void SetUp() override { string_table::clear(); }
     void TearDown() override { string_table::clear(); }
+
+    // The tree of a language file with this text. Text that does not parse fails the test and
+    // shows the messages of the parser.
+    static vask::props::composite parse(const std::string& text)
+    {
+        vask::props::composite root;
+        std::wstring errors;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        EXPECT_TRUE(vask::props::append_from_range(bytes, bytes + text.size(), root, errors, L"lang.sp"))
+            << vask::utf16_to_utf8(errors);
+        return root;
+    }
 };
 
 // The empty key gives an empty text, while another unknown key gives "missing". Keys are
@@ -53,17 +65,26 @@
 
 TEST_F(string_table_test, add_all_takes_the_texts_of_a_language_file)
 {
-    const std::string text = "b \"Bee\" a \"Ay\" n 5";
-    vask::props::composite root;
-    std::wstring errors;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    ASSERT_TRUE(vask::props::append_from_range(bytes, bytes + text.size(), root, errors, L"lang.sp"));
+    const vask::props::composite root = parse("b \"Bee\" a \"Ay\" n 5");
     string_table::add_all(root);
     EXPECT_EQ(string_table::get(L"a"), L"Ay");
     EXPECT_EQ(string_table::get(L"b"), L"Bee");
     EXPECT_EQ(string_table::get(L"n"), L"missing");
     // The second pass meets keys that are already there, and add_all does not overwrite them.
     EXPECT_THROW(string_table::add_all(root), std::runtime_error);
+    // A different text for the same key shows that the first one really stays.
+    const vask::props::composite other = parse("b \"Bay\"");
+    EXPECT_THROW(string_table::add_all(other), std::runtime_error);
+    EXPECT_EQ(string_table::get(L"b"), L"Bee");
+}
+
+// The file holds UTF-8 and backslash escapes, the table holds the decoded units.
+TEST_F(string_table_test, add_all_takes_decoded_texts)
+{
+    string_table::add_all(parse("word \"\xC5\x82\" lines \"one\\ntwo\" ratio \"%d of %d\""));
+    EXPECT_EQ(string_table::get(L"word"), L"\x0142");
+    EXPECT_EQ(string_table::get(L"lines"), L"one\ntwo");
+    EXPECT_EQ(string_table::format(L"ratio", 3, 5), L"3 of 5");
 }
 
 // A member of the language file that is not a text is skipped, and said so: a
@@ -74,15 +95,15 @@
     auto lines = std::make_shared<std::vector<std::string>>();
     const vask::log_rule_id rule = vask::log_manager::instance().add_appender(
         "warning", [lines](const std::string&, const std::string& message) { lines->push_back(message); }, "test", 0);
-    const std::string text = "t \"Tee\" n 5 c { x \"y\" }";
-    vask::props::composite root;
-    std::wstring errors;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    ASSERT_TRUE(vask::props::append_from_range(bytes, bytes + text.size(), root, errors, L"lang.sp"));
+    const vask::props::composite root = parse("t \"Tee\" n 5 c { x \"y\" }");
     string_table::add_all(root);
     // Removed before the checks, so the rule does not stay behind in the shared log manager.
     vask::log_manager::instance().remove_rule(rule);
     EXPECT_EQ(string_table::get(L"t"), L"Tee");
+    // The text inside c is skipped together with c.
+    EXPECT_EQ(string_table::get(L"c"), L"missing");
+    EXPECT_EQ(string_table::get(L"n"), L"missing");
+    EXPECT_EQ(string_table::get(L"x"), L"missing");
     // The warnings come in name order, c before n, although the file has n first.
     EXPECT_EQ(*lines, (std::vector<std::string>{"string_table: 'c' is not a text, skipped\n",
                                                 "string_table: 'n' is not a text, skipped\n"}));
@@ -96,6 +117,33 @@
     EXPECT_EQ(string_table::format(L"nothing", 3, 5), L"missing");
     // The 3000 characters are cut to 2047, which is 2048 with the terminator.
     EXPECT_EQ(string_table::format(L"long"), std::wstring(2047, L'x'));
+    // 2047 characters are still whole, and the cut counts the formatted text, not the stored one.
+    const std::wstring fits(2047, L'x');
+    string_table::add(L"fits", fits);
+    string_table::add(L"over", fits + L'y');
+    string_table::add(L"grows", L"%d" + std::wstring(2045, L'x'));
+    EXPECT_EQ(string_table::format(L"fits"), fits);
+    EXPECT_EQ(string_table::format(L"over"), fits);
+    EXPECT_EQ(string_table::format(L"grows", 7), L"7" + std::wstring(2045, L'x'));
+    EXPECT_EQ(string_table::format(L"grows", 100), L"100" + std::wstring(2044, L'x'));
+}
+
+// The size counts the terminator. Each buffer in the loop has one unit more than vformat is told
+// of, and that unit must stay as it was.
+TEST_F(string_table_test, vformat)
+{
+    string_table::add(L"ratio", L"%d/%d");
+    const std::array<vask::format_arg, 2> args{10, 20};
+    const std::wstring full = L"10/20";
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::wstring expected = full.substr(0, size - 1);
+        std::vector<wchar_t> buffer(size + 1, L'#');
+        EXPECT_EQ(string_table::vformat(buffer.data(), size, L"ratio", args), expected.size());
+        EXPECT_EQ(std::wstring(buffer.data(), expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], L'\0');
+        EXPECT_EQ(buffer[size], L'#');
+    }
 
     wchar_t buffer[4];
     // The full text would be "10/20". Four units hold "10/" and the terminator, and the result
